A track can bend more tightly than the limit for a short distance that falls between two neighbouring curvature samples. When none of the samples around such a peak is above the limit, `bends` reports no tight stretch there. `kapmax` can then exceed the limit while `tight` is empty, or miss the peak if the largest sample lies elsewhere.

Please report these short peaks as stretches of their own, in order along the track, and have `kapmax` and its position take account of them. A vehicle that cannot steer the bend should not be told that the track is fine.

The stretches in `tight` come from `crossing`, which needs two samples with |kappa| on opposite sides of the limit, as its comment says. A peak that rises above the limit and falls back between samples gives no such pair. The curvature passes the limit twice, but the samples show nothing, so nothing is added to `tight`. A stretch that is still open when the curve ends is closed at `c.uend`, but that also needs a last sample above the limit.

The largest value is treated differently. `bends` runs Brent's method between `ulo` and `uhi`, the samples beside the largest one, and raises `best` when the refined value is higher. This happens after the stretches are complete, so a refined maximum above the limit never reaches `tight`. The two halves of the result can therefore contradict each other. The caller in the track pass hands in `1.0 / p.Ra` as the limit, so an empty `tight` reads as a track that the vehicle can steer.

Take a limit of 1.0 and a curvature that behaves like 1.01 - 10 (u - 1.06)^2 around samples at u = 1.0, 1.1 and 1.2. The samples are 0.974, 0.994 and 0.814, all below the limit. If 0.994 is the largest sample, the present lines refine `best` to about 1.01 and still add no stretch for this peak. With the new lines the middle sample is recognised as a local maximum, the peak is refined to the same 1.01, and the two crossings give a stretch from about u = 1.028 to u = 1.092.

A second case concerns `kapmax` itself. Suppose the largest sample is 0.995 and refines to 0.996, while another local maximum has a sample of 0.97 and a true peak of 1.02. Today only the neighbourhood of 0.995 is refined, so `best` ends at 0.996. If I added the stretch alone, `tight` would hold an entry while the maximum stayed below the limit, which is the same contradiction reversed. So I keep the highest of these peaks in `top` and `utop` and let it replace `best` when it is larger.

I considered raising `kBendSamples` instead. That makes the gap narrower without closing it, and each curve pays for the extra samples everywhere. Turning only the refined global maximum into a stretch would fix the first example, but it would miss a second short peak elsewhere on the track. Refining at each sampled local maximum that is not above the limit uses information the loop already has, and it costs one Brent search per such maximum. That is extra work on a wavy track, but each search is capped by `kIterMax` and covers at most two sample intervals.

To recognise a local maximum I need one more sample of history, so `ppu` and `ppk` trail `pu` and `pk`. The test is `pk > ppk && pk >= k && pk <= limit`. The strict comparison on one side and the loose one on the other mean that two equal samples at the top trigger one search, not two. Because `pk` is the highest of the three and does not exceed the limit, neither neighbour does either. No ordinary crossing lies between them, and appending the stretch at that moment keeps `tight` in order.

The two ends of the curve need care. Before the first sample there is no neighbour, so `ppk` starts at -1, below any magnitude, and a curve that falls from its start is searched between 0 and the first sample after it. At the other end no later sample arrives to confirm a maximum, so after the loop a last sample that is higher than the one before it, but not above the limit, gets its own search. Since -1 is only a marker, `narrow` evaluates the curvature at both ends of its interval itself when it needs the values for `crossing`.

A stretch is added only when the refined peak is finite and strictly above the limit, so a peak that merely touches the limit adds nothing. An infinite value would also be useless as an end value for TOMS 748. Either end of the interval may sit exactly on the limit, and the second call to `crossing` can then have its zero at `b`. The comment on that function mentions only `a`, so I widen it.

Brent's method is now wanted in two places, so I move it into `peak`, which returns the position and the magnitude. The refinement around the largest sample goes through it with the same interval, `kBrentBits` and `kIterMax`, and keeps its strict comparison with `best`. `best` itself must not be raised inside the loop, because the choice of the largest sample probably depends on it there. That is why `top` stays separate until the end.

Tests should pin down a track whose samples all stay below the limit while one peak exceeds it, expecting one stretch that contains the peak and a `kapmax` above the limit. Choosing `Ra` so that 1/Ra falls just under a known refined maximum is a simple way to build this. A second test should put such a peak away from the largest sample, and others should place it in the first or last sample interval. A limit slightly above the peak should still give an empty `tight`.

@@ -1,5 +1,6 @@
-// The bends of a curve: its curvature sampled along it, the largest refined by Brent's method
-// and the crossings of the limit by TOMS 748, both from Boost.
+// The bends of a curve: its curvature sampled along it, the largest sample and the peaks not
+// above the limit refined by Brent's method, and the crossings of the limit found by TOMS 748,
+// both from Boost.
 #include "cp/bends.h"
 
 #include <boost/math/tools/minima.hpp>
@@ -19,8 +20,16 @@
 // Brent's method reaches about half the digits of a double at a maximum.
 constexpr int kBrentBits = std::numeric_limits<double>::digits / 2;
 
-// Where |kappa| crosses the limit between the samples a and b (ga and gb: |kappa| - limit there,
-// of opposite signs, or zero at a).
+// The peak of |kappa| between a and b: its parameter and its value.
+std::pair<double, double> peak(const CurveModel& c, double a, double b) {
+  std::uintmax_t it = kIterMax;
+  const auto [u, f] = boost::math::tools::brent_find_minima(
+      [&c](double v) { return -std::fabs(curvk(v, c)); }, a, b, kBrentBits, it);
+  return {u, -f};
+}
+
+// Where |kappa| crosses the limit between the points a and b (ga and gb: |kappa| - limit there,
+// of opposite signs, or zero at one of them).
 double crossing(const CurveModel& c, double limit, double a, double ga, double b, double gb) {
   using namespace boost::math::policies;
   std::uintmax_t it = kIterMax;
@@ -47,7 +56,24 @@
   // The stretches in u: the one open begins at `open` (NaN while none is).
   std::vector<std::pair<double, double>> tight;
   double open = best > limit ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  // The highest of the peaks found above the limit between samples that are not.
+  double top = 0.0, utop = 0.0;
+  // The peak between the samples lo and hi, neither above the limit: where it rises above the
+  // limit it is a stretch of its own.
+  const auto narrow = [&](double lo, double hi) {
+    const auto [u, k] = peak(c, lo, hi);
+    if (!std::isfinite(k) || !(k > limit)) return;
+    const double u0 = crossing(c, limit, lo, kap(lo) - limit, u, k - limit);
+    const double u1 = crossing(c, limit, u, k - limit, hi, kap(hi) - limit);
+    tight.emplace_back(u0, u1);
+    if (k > top) {
+      top = k;
+      utop = u;
+    }
+  };
+  // The sample before, and the one before that (-1, below any magnitude, while there is none).
   double pu = 0.0, pk = best;
+  double ppu = 0.0, ppk = -1.0;
   for (double a = 0.0; a < c.uend;) {
     const double b = std::fmin(curvpeak(a, c), c.uend);
     for (int i = 1; i <= kBendSamples; ++i) {
@@ -73,20 +99,30 @@
           tight.emplace_back(open, x);
         }
       }
+      // The sample before is a local maximum the limit does not show.
+      if (pk > ppk && pk >= k && pk <= limit) narrow(ppu, u);
+      ppu = pu;
+      ppk = pk;
       pu = u;
       pk = k;
     }
     a = b;
   }
-  if (pk > limit) tight.emplace_back(open, c.uend);
+  if (pk > limit) {
+    tight.emplace_back(open, c.uend);
+  } else if (pk > ppk) {
+    narrow(ppu, pu);  // still rising at the last sample
+  }
   if (uhi > ulo) {
-    std::uintmax_t it = kIterMax;
-    const auto [u, f] = boost::math::tools::brent_find_minima([&kap](double v) { return -kap(v); },
-                                                              ulo, uhi, kBrentBits, it);
-    if (-f > best) {
-      best = -f;
+    const auto [u, k] = peak(c, ulo, uhi);
+    if (k > best) {
+      best = k;
       ubest = u;
     }
+  }
+  if (top > best) {
+    best = top;
+    ubest = utop;
   }
   double P[2];
   out.kapmax = best;
